An AudioSource takes exactly one sound name, so a sound that repeats often, such as a thud, is the same recording every time unless the calling code picks a name itself. Let a clip setting hold several names separated by `|`, for example `thud1|thud2|thud3`, in Play, PlayOneShot and PlayClipAtPoint. Each request should play one of them at random. All the registered names in the list should be heard before one comes again, and the same sound should not play twice in a row while there is another to choose. Unregistered names in a list are logged once and skipped. Single names behave as they do now.

Play, PlayOneShot and PlayClipAtPoint each hand their string straight to ClipNamed, which passes the whole text to AudioClips::Find. One string therefore means one recording. Code that wants variety has to hold its own set of names and choose among them before it calls; the lot characters already do this by indexing an array of clips for PlayOneShot. A source that is only configured through its clip field has no such place to choose.

If someone writes "thud1|thud2" today, Find looks for a sound with that literal name. It presumably returns null, so ClipNamed logs that there is no sound named "thud1|thud2" and the caller returns before starting a voice. For Play, playCount_ has already gone up and voice_ is 0. The text is harmless but useless, which makes it a safe form to give a meaning to.

The choice belongs at the point where a setting becomes a clip, because all three entry points pass through there. I put a function, ClipFor, in front of ClipNamed and have the three callers use it. Everything after the lookup, meaning the VoiceDesc and its fields, stays as it is. The mixer still receives a single clip and needs no knowledge of alternatives.

Another way would be a vector of names on the source, but that needs a new member on the class and a second overload for one-shots and point sounds. A separator inside the existing string works for all three calls with their present signatures. It also suits code that plays a source's own clip field as a one-shot, as the crash sound of the vehicles does: the list goes through unchanged and is resolved at the end.

Existing names must keep their meaning. ClipFor goes directly to ClipNamed when the setting has no `|`, so an ordinary name takes the same path as now, including the empty name, which returns null without a log line. If a clip is registered under a name that itself contains `|`, the AudioClips::Has test comes first and the whole text is treated as that name. No registered sound can be hidden by the new reading.

Splitting should forgive small slips. NamesIn drops spaces around each name and ignores empty pieces, so "thud1 | thud2|" gives thud1 and thud2. It also keeps only the first of two equal names. Without that, "thud1|thud1" would count as two names, and removing the one heard last from the candidates would take its twin too and leave nothing to choose. A setting such as "|" yields no names at all; I send it to ClipNamed whole, so it is still logged as an unknown sound instead of failing silently.

A plain random pick is the shortest option, but with three sounds it repeats the previous one a third of the time, and an immediate repeat is exactly what a listener notices. Excluding only the last sound still allows one alternative to stay away for a long time. So I keep, for each list, the names heard in the current round, and choose at random among those not heard yet.

The boundary between rounds needs care. When no fresh name is left, all playable names become candidates again, except the one heard last, provided there is more than one. Then the heard names are cleared. The last name is excluded from that one pick only; it is not carried into the new round as heard. If it were, the new round would be one name short, and a sound could come again before all the others had been played.

Take "thud1|thud2|thud3" with all three registered and a round that has so far played thud3 and thud1. The fresh names are just thud2, so the third request plays thud2. On the fourth request nothing is fresh, the candidates are thud1 and thud3, and one of them is drawn. Under the present lines all four requests look up the full text and, as no clip bears that name, play nothing.

Names that are not registered have to be left out before the choice is made, otherwise some requests would be silent at random. NextOf removes them with AudioClips::Has and reports each one. With "thud1|thdu2", where the second name is a typo, thud1 plays every time and the log mentions "thdu2" once. The rule that excludes the previous sound applies only when at least two playable names remain, so a list with one usable name never runs dry. If none is registered, NextOf returns an empty string and ClipNamed turns that into null.

The once-only logging lives in a static set inside ClipNamed. Since NextOf has to report names without asking for their clips, I move the set and the message into TellMissing and call it from both places. The message text is unchanged, and a name reported through one path is not reported again through the other. I use Has for filtering because a clip is made on the first Find; calling Find on every alternative would make them all on the first request, even the ones not chosen.

The round is remembered by the full text of the setting, in a static map next to the other file-level state. Sources that use the same text therefore share a round, which is what I want when several objects make the same kind of noise near each other: the second one does not echo the first. It also covers PlayClipAtPoint, which has no source to keep state on. The map grows only with the number of different lists, which is probably small because settings come from code. The generator is private to NextOf, so it draws nothing from any random sequence the game may use.

A few effects on the source itself should be stated. The choice is made once per start, so a looping source repeats the alternative it began with until Play is called again. FadeIn picks a new one only when it has to call Play; if the voice is still fading out, it continues with the same recording. PlayOneShot still stores the string it was given in oneShot_, so lastOneShot returns the whole list and not the sound that was drawn, which keeps its present meaning.

The tests should rely on the rounds, not on a particular order, since the seed differs between runs. With three short clips of different constant levels registered through AudioClips::Add, mixing after each start tells which one plays: each group of three requests must contain all three, and no two neighbouring requests may match, across several rounds. Further cases are a list with one unknown name, which must always play and log that name once; a list of separators, which must play nothing; and a clip registered under a name with `|` in it, which must be found as such.

@@ -4,6 +4,9 @@
  * one-shots and point sounds drop theirs, so Stop and the fades don't reach them. StopSource ends
  * the main sound and the one-shots when the source is disabled or destroyed. The listeners form a
  * list whose newest entry is the mixer's ear.
+ *
+ * Wherever a clip is named, several names separated by '|' may stand ("thud1|thud2|thud3"): each
+ * request plays one of them, in random order, all of them once before any comes again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,21 +15,85 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Stands between the names of a clip setting that offers several.
+constexpr char kNameSeparator = '|';
+
+// Each missing name is logged once, however often it is asked for.
+void TellMissing(const std::string& name) {
+    static std::set<std::string> told;
+    if (told.insert(name).second) Log::Print("Audio: there is no sound named \"{}\"", name);
+}
 
 std::shared_ptr<const AudioClip> ClipNamed(const std::string& name) {
     if (name.empty()) return nullptr;
     auto c = AudioClips::Find(name);
-    if (!c) {
-        static std::set<std::string> told;
-        // Each missing name is logged once, however often it is asked for.
-        if (told.insert(name).second) Log::Print("Audio: there is no sound named \"{}\"", name);
+    if (!c) TellMissing(name);
+    return c;
+}
+
+// The names in a list, each once, without the spaces around them; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(kNameSeparator, from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < to) {
+            const size_t last = list.find_last_not_of(' ', to - 1);
+            std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        from = to + 1;
     }
-    return c;
+    return names;
+}
+
+// The name to play next out of `names`, the names in `list`; empty when none of them is registered.
+// The rounds are kept by the list's text, so sources with the same list share them.
+std::string NextOf(const std::string& list, std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& n) {
+        if (AudioClips::Has(n)) return false;
+        TellMissing(n);
+        return true;
+    });
+    if (names.empty()) return {};
+
+    static std::map<std::string, std::vector<std::string>> heardOf;
+    std::vector<std::string>& heard = heardOf[list];  // this round's names, the latest at the end
+    std::vector<std::string> fresh = names;
+    std::erase_if(fresh, [&heard](const std::string& n) {
+        return std::find(heard.begin(), heard.end(), n) != heard.end();
+    });
+    if (fresh.empty()) {
+        // A new round: every name again, but it does not open with the one heard last.
+        fresh = names;
+        if (fresh.size() > 1) std::erase(fresh, heard.back());
+        heard.clear();
+    }
+    static std::minstd_rand rng(std::random_device{}());
+    std::uniform_int_distribution<size_t> pick(0, fresh.size() - 1);
+    heard.push_back(fresh[pick(rng)]);
+    return heard.back();
+}
+
+// The clip for what a caller wrote: a name, or a list of names to choose from.
+std::shared_ptr<const AudioClip> ClipFor(const std::string& setting) {
+    // A clip registered under a name with the separator in it is still found by that name.
+    if (setting.find(kNameSeparator) == std::string::npos || AudioClips::Has(setting))
+        return ClipNamed(setting);
+    const std::vector<std::string> names = NamesIn(setting);
+    // Nothing but separators is logged like any other unknown name.
+    if (names.empty()) return ClipNamed(setting);
+    return ClipNamed(NextOf(setting, names));
 }
 
 std::vector<AudioListener*>& Listeners() {
@@ -54,7 +121,8 @@
     ++playCount_;
     AudioMixer::Stop(voice_);
     voice_ = 0;
-    auto c = ClipNamed(clip);
+    // Out of a list one clip is chosen per Play; a looping source repeats that one.
+    auto c = ClipFor(clip);
     if (!c) return;
     AudioMixer::VoiceDesc d;
     d.clip = std::move(c);
@@ -72,8 +140,9 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     ++playCount_;
+    // Keeps what was asked for: a list stays the whole list, not the name chosen from it.
     oneShot_ = oneShotClip;
-    auto c = ClipNamed(oneShotClip);
+    auto c = ClipFor(oneShotClip);
     if (!c) return;
     AudioMixer::VoiceDesc d;
     d.clip = std::move(c);
@@ -115,7 +184,7 @@
 
 void AudioSource::PlayClipAtPoint(const std::string& clipName, const glm::vec3& position, float volume,
                                   AudioBus bus) {
-    auto c = ClipNamed(clipName);
+    auto c = ClipFor(clipName);
     if (!c) return;
     AudioMixer::VoiceDesc d;
     d.clip = std::move(c);
